When the simulator does not start, prints no complete line, does not end in time or ends uncleanly, the test helper hands back only false or an empty string. A failed test then shows neither whether the program was still running nor how it ended, what it had printed, or which command went without an answer.

Please have these failures explained on standard error, with the child's state, arguments and unread output. Return values must stay as they are, no test may fail because of the message, and the child's output must remain readable for the test afterwards.

The weakness is in how these functions fail. start returns false when waitForStarted fails, readLine returns an empty string when no complete line is there, and finished and endedCleanly return one bool each. When a test asserts only on those values, the log of a failed run says that something was false or empty. The facts that would explain it are still held by the QProcess member at that moment, and nobody prints them.

endedCleanly is the clearest case, because its single expression combines three conditions: finished() holds, the exit status is NormalExit, and the exit code is 0. A child that hangs, one that is killed by a signal and one that exits with code 2 all give the same false. These three causes lead to quite different searches, and on a shared machine a hang may not be repeatable, so the first failure should already carry the answer.

Suppose the simulator exits with code 2 after writing "unknown option" to standard error. Today endedCleanly returns false and prints nothing. With the new lines it still returns false, but standard error also gets the program name with "has not ended cleanly", the state "ended with exit code 2", the arguments, and "unknown option" as the unread errors, provided that the test has not read that text already.

A second example is command("dump") when the child has written "ok A6" without a newline and then stalls. canReadLine is false, so readLine returns an empty string, and command passes it on. Afterwards the returned value is the same, but the report shows the state "not ended yet" and the unread output "ok A6". command then adds that the command "dump" got no text in reply. That separates a reply that was cut short from one that never began.

The obvious alternative is ADD_FAILURE, since gtest is in use here anyway. I decide against it because a false or empty result is not always a fault. The simulator tests have children named bad and folder on which they call finished(), and these are probably started with arguments that the program has to refuse. If the helper recorded a failure itself, such tests could break although the program behaves correctly. Text on std::cerr leaves the verdict to the caller, at the price of some extra output in tests that pass.

The report must not consume what it shows. A test may well want to read the child's standard error after a refused start, and readAllStandardError inside the helper would leave it nothing. Unread therefore switches to the wanted channel, peeks at the bytes available there, and restores the channel that was current before. Restoring matters because canReadLine and readLine work on the current channel. Unread also returns early when the process is not readable, so that peeking at a device that is not open adds no Qt warning of its own.

The state needs some care in its order. A process that failed to start is also NotRunning and has no meaningful exit code, so FailedToStart is checked first and gives Qt's errorString. Any state other than NotRunning is then printed as "not ended yet", which is also right for a child that is still starting when waitForStarted gives up. Only after that are the exit status and the exit code consulted, with CrashExit before the code, because the code means nothing for a crashed process.

I word the readLine message without a time, because the loop above it can break before the deadline, for instance when the child has already ended. Claiming a timeout there would mislead, and the state line makes the distinction anyway. In finished the wait is for kDeadlineMs, so that message names the limit. endedCleanly returns straight away when finished() is false, so a hanging child is described once and not twice.

command needs its own sentence because readLine does not know what was asked, and giving it a parameter would mean changing the declaration in the header. The sentence says "got no text in reply" and not that no reply came, since a blank line is trimmed to an empty string too. In that case readLine has found a complete line and reports nothing, so the sentence from command is the only trace.

The callers need no change, since signatures and results stay the same. A test for this should capture standard error around a start with a refused argument, and check that the report contains the exit code while the same error text can still be read from process afterwards. It should also check that a successful command writes nothing. The exact layout of the report is better left unpinned, because it is meant for people reading a log.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +18,43 @@
 #include "DeviceModel.h"
 
 namespace vk47::test {
+
+namespace {
+
+// What has arrived on one channel of a child and was not read yet. It is only peeked at, so that a
+// test can still read it afterwards.
+std::string Unread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable()) {
+        return {};
+    }
+    const auto current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return text.trimmed().toStdString();
+}
+
+// Says on standard error what went wrong with a child and how it stands. This does not fail the
+// test, because a test may expect the child to refuse its arguments.
+void ReportChild(QProcess& process, const std::string& problem)
+{
+    std::cerr << process.program().toStdString() << " " << problem << "\n  state: ";
+    if (process.error() == QProcess::FailedToStart) {
+        std::cerr << "not started, " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        std::cerr << "not ended yet";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        std::cerr << "ended by a signal or a crash";
+    } else {
+        std::cerr << "ended with exit code " << process.exitCode();
+    }
+    std::cerr << "\n  arguments: " << process.arguments().join(" ").toStdString()
+              << "\n  unread output: \"" << Unread(process, QProcess::StandardOutput)
+              << "\"\n  unread errors: \"" << Unread(process, QProcess::StandardError) << "\"\n";
+}
+
+}  // namespace
 
 Bytes DefaultImage()
 {
@@ -62,6 +100,7 @@
 {
     process.start(VK47_SIM_PATH, args);
     if (!process.waitForStarted(kDeadlineMs)) {
+        ReportChild(process, "did not start");
         return false;
     }
     port = readLine();
@@ -79,6 +118,7 @@
         }
     }
     if (!process.canReadLine()) {
+        ReportChild(process, "gave no complete line of output");
         return {};
     }
     return process.readLine().trimmed().toStdString();
@@ -88,7 +128,12 @@
 {
     process.write(QByteArray::fromStdString(line + "\n"));
     process.waitForBytesWritten(kDeadlineMs);
-    return readLine();
+    const std::string reply = readLine();
+    if (reply.empty()) {
+        // readLine does not know what was asked, so the command is named here.
+        std::cerr << "the command \"" << line << "\" got no text in reply\n";
+    }
+    return reply;
 }
 
 Bytes Sim::memory()
@@ -100,12 +145,23 @@
 {
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(kDeadlineMs);
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(kDeadlineMs)) {
+        return true;
+    }
+    ReportChild(process, "has not ended within " + std::to_string(kDeadlineMs) + " ms");
+    return false;
 }
 
 bool Sim::endedCleanly()
 {
-    return finished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished()) {
+        return false;  // finished has reported it
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    ReportChild(process, "has not ended cleanly");
+    return false;
 }
 
 void SignalProcess(const QProcess& process, int sig)
